The directory batch fuzz target packs only listing batches and reads them back. Read replies are only parsed from raw input, so nothing compares a packed attribute with what a reader gets from it, and read requests are not exercised at all. Attributes and requested names taken from the input should make the round trip too. Attributes that do not fit one buffer should continue in further ones, and an attribute should be left out only when it is too large for a buffer of its own. Raw input should also be read as a request. A wrong length or count would otherwise go unnoticed.

The opening comment of this target describes its scope accurately. Distinguished names and object classes become listing items, those are packed and read back, and the raw input is also read as a batch and as a read reply. The round trip therefore exists for one of the three layouts that batch.h documents. A read reply is only parsed from arbitrary bytes, and a read request does not appear.

Parsing raw bytes finds crashes and out-of-bounds reads, but it cannot find a packer and a reader that disagree. If PackAttributes wrote a value count that was off by one, the raw loop would still end cleanly, because any outcome is acceptable there. Only a comparison with the attributes that went in reveals such a fault. For listing items the Check calls on name and baseClass already do this, so I want the same strength for PackAttributes and PackRequest.

The input needs no new format. The loop already yields a first line and a comma-separated second line split into classes. That pair has exactly the shape of cvdir::Attribute, a name with a list of values, so I build an attribute from the same dn and classes right after the listing item. Existing corpus entries keep their meaning, which they would lose if I took another control byte from the front of the data.

Names need one limit. A read reply and a read request both store the name length in a u16, while a line of fuzz input can be longer than a u16 can express. The documentation of PackItems says that names beyond kMaxObjectName are cut, but it says nothing about long attribute names. I therefore cut the names to kMaxObjectName before packing, so that the target expects nothing undocumented. Values carry a u32 length and stay whole, which is useful because large values are what make an attribute too big for the buffer.

For replies, one call starting at index 0 is not enough. PackAttributes takes a first index so that a caller can continue where the previous buffer stopped, and that continuation is where an index or count error would probably hide. I loop until every attribute is either packed or refused, and I reuse one output vector throughout. The header says that the packer replaces the contents of out, so leftovers from an earlier buffer would show up as a wrong size or a wrong element.

The loop also needs a rule for when packing may stop. The documented layout gives the exact cost of an attribute: 2 bytes plus the name, 4 bytes for the value count, and 4 bytes plus the content for each value, after a header of 5 bytes. If packing stops before the last attribute, then the bytes used so far plus the cost of the next attribute must exceed cap. Without this check, a packer that always returned 0 would pass.

Take two attributes, cn with values a and b, and sn with value c. They cost 18 and 13 bytes. With a cap of 31, cn fits because 5 plus 18 is 23, but sn would bring the total to 36. The first reply must therefore hold one attribute in 23 bytes, and the second must hold sn in 18. Today the same input only checks two listing items, and these attributes are never packed.

With a cap of 20, the same pair shows the refusal. A reply holding only cn needs 23 bytes, so PackAttributes must return 0, and the loop moves on by one index. Then sn needs 18 bytes and must be packed. For the refused case I check the return value, the cap and the stopping rule, but not the header in the buffer. The declaration promises only the 0 there, and I prefer not to assert more than it says.

When at least one attribute is packed, the checks are strict. The buffer size equals the computed size, and the header carries kBatchRead and the packed count. Each name, value count and value matches its source, and another NextAttributeName returns nothing. Empty names and empty values go through the same comparisons, since blank lines and adjacent commas produce them easily.

A request is simpler, because PackRequest has no cap and no first index. I pack all the names, check the header, compare each NextName result and require that nothing follows. An input without any lines gives a request with count 0, which the documented layout covers. The raw bytes also get a pass as a request, through a fresh BatchReader, so that this pass does not depend on where the read-reply loop leaves its position. It stops at the declared count or at the first name that cannot be read.

The helper functions belong in the anonymous namespace beside Check, which keeps the fuzz entry point readable. The existing listing checks and raw passes stay as they are, and the opening comment has to mention the wider scope. Useful seeds would be the pair above with caps of 20, 31 and 36, because 36 is the exact fit at which both attributes must share one reply.

@@ -1,7 +1,9 @@
 // LDAP entries to listing batches and back: arbitrary distinguished names and
 // object classes become listing items, are packed into a buffer of a size
-// taken from the input, and read back; the raw input is also read as a batch
-// and as a read reply, as a [Trees] value of client.ini and as a server
+// taken from the input, and read back; the same lines, taken as attributes
+// and their names, make the trip through read replies and a read request;
+// the raw input is also read as a batch, as a read reply and as a read
+// request, as a [Trees] value of client.ini and as a server
 // timestamp.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,56 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The bytes an attribute takes in a read reply, after the reply's header.
+std::size_t PackedSize(const cvdir::Attribute& attribute) {
+  std::size_t size = 2 + attribute.name.size() + 4;
+  for (const auto& value : attribute.values) size += 4 + value.size();
+  return size;
+}
+
+// Packs the attributes into as many replies of at most cap bytes as they
+// need and reads each reply back.
+void CheckReadReplies(const std::vector<cvdir::Attribute>& attributes, std::size_t cap) {
+  std::vector<std::uint8_t> buffer;
+  std::size_t first = 0;
+  while (first < attributes.size()) {
+    const std::size_t packed = cvdir::PackAttributes(attributes, first, cap, buffer);
+    Check(buffer.size() <= cap);
+    Check(packed <= attributes.size() - first);
+    std::size_t used = 5;  // the header: kind and count
+    for (std::size_t i = 0; i < packed; ++i) used += PackedSize(attributes[first + i]);
+    // Packing stops early only at an attribute that does not fit any more.
+    if (first + packed < attributes.size()) Check(used + PackedSize(attributes[first + packed]) > cap);
+    if (packed == 0) {
+      ++first;  // too large for a reply of its own
+      continue;
+    }
+    Check(buffer.size() == used);
+    cvdir::BatchReader reader(buffer);
+    const auto header = reader.Header();
+    Check(header && header->first == cvdir::kBatchRead && header->second == packed);
+    for (std::size_t i = 0; i < packed; ++i) {
+      const cvdir::Attribute& attribute = attributes[first + i];
+      const auto name = reader.NextAttributeName();
+      Check(name && name->first == attribute.name && name->second == attribute.values.size());
+      for (const auto& value : attribute.values) Check(reader.NextValue() == value);
+    }
+    Check(!reader.NextAttributeName());
+    first += packed;
+  }
+}
+
+// Packs a read request for the names and reads it back.
+void CheckRequest(const std::vector<std::string>& names) {
+  std::vector<std::uint8_t> buffer;
+  cvdir::PackRequest(names, buffer);
+  cvdir::BatchReader reader(buffer);
+  const auto header = reader.Header();
+  Check(header && header->first == cvdir::kBatchRead && header->second == names.size());
+  for (const auto& name : names) Check(reader.NextName() == name);
+  Check(!reader.NextName());
 }
 
 }  // namespace
@@ -48,6 +100,9 @@
 
   // Lines: a DN, then its object classes separated by ',' ... one entry per two lines.
   std::vector<cvdir::ListItem> items;
+  // The same lines as attributes: a name, cut to a length a u16 holds, and its values.
+  std::vector<cvdir::Attribute> attributes;
+  std::vector<std::string> names;
   std::size_t pos = 0;
   while (pos < text.size() && items.size() < 64) {
     const std::size_t nl = text.find('\n', pos);
@@ -63,6 +118,8 @@
       c = comma == std::string::npos ? classLine.size() + 1 : comma + 1;
     }
     items.push_back(cvdir::ItemFromEntry(dn, classes));
+    names.push_back(dn.substr(0, cvdir::kMaxObjectName));
+    attributes.push_back({names.back(), classes});
     std::string dotted;
     cvdir::DottedOf(dn, "o=ACME,dc=test", dotted);
   }
@@ -81,6 +138,9 @@
   }
   Check(!reader.NextItem());
 
+  CheckReadReplies(attributes, cap);
+  CheckRequest(names);
+
   // The raw bytes as a listing batch and as a read reply: errors, never crashes.
   cvdir::BatchReader raw(std::span<const std::uint8_t>(data, size));
   if (auto h = raw.Header()) {
@@ -95,5 +155,12 @@
       if (!raw.NextValue()) break;
     }
   }
+
+  // And as a read request, from the start again.
+  cvdir::BatchReader request(std::span<const std::uint8_t>(data, size));
+  if (const auto h = request.Header()) {
+    for (std::uint32_t i = 0; i < h->second && request.NextName(); ++i) {
+    }
+  }
   return 0;
 }
